Working out the size of an ELF image loads the complete section and segment tables into memory before looking at a single entry. Each table may be as large as 16 MiB, and both are held at once, although every entry is needed only for a moment. For files with large tables, this wastes memory and time on buffers that are cleared and then overwritten. Memory use should stay small and bounded however large an accepted table is, and a bad entry should end the work early. Computed sizes and rejected files must stay the same.

The size calculation needs very little from each table entry. For a section it needs the type, the offset and the size, and for a segment it needs only the offset and the size. Once an entry has gone through Extend, nothing looks at it again. The present code nevertheless keeps every entry until the end of Size, because the vectors sections and segments are filled completely before the first loop starts.

The cost comes from ReadTable. It calls Table.resize with the byte size of the whole table, which allocates the memory and sets each byte to zero, and then FReadAt overwrites all of those bytes. The limit kMaxTableBytes is 16 MiB per table, so the accepted worst case is close to 32 MiB for the two vectors together. For a large table, the clearing alone walks through memory that the read is about to walk through again, and the loop in Size then makes a third pass over data that has probably left the nearer caches.

This calculation is on a path that matters. The archive registration code, the ACE code and the RAR volume code all call ElfImageSize, apparently to find where an archive begins behind a self-extractor. The work is therefore part of opening or recognising a file, and its memory use should not follow a table size that the file itself declares.

I want to read each table in blocks and handle the entries of a block as soon as it arrives. ScanTable replaces ReadTable, takes a callable for a single entry, and reuses one buffer, FBlock, for all blocks of both tables. The section scan finishes before the segment scan starts, so the two never need the buffer at the same time. The callable is a template parameter and not a std::function, so that the compiler can inline it and no indirect call is added for every entry.

The simplest alternative is to keep ReadTable and only let both tables share one vector. That would halve the worst case, but the 16 MiB buffer and its clearing would remain. Another option is to read each entry separately, which needs almost no memory but makes one FReadAt call per entry. If the caller's reader goes straight to the file, that is probably slower than today even for a small program. Blocks avoid both problems.

The block size has to satisfy one hard condition: a block must hold at least one whole entry. An entry size comes from a 16-bit field of the ELF header, so it is at most 65535. With kBlockBytes at 65536, the division kBlockBytes / EntrySize gives at least 1, and the loop always makes progress. A smaller block would need a special case for files that declare unusually wide entries, and I see no gain that would justify it.

Take a 64-bit file with 2000 section headers of 64 bytes. Today ReadTable computes 128000 bytes, allocates and clears that amount, and fills it with a single read. With ScanTable a block holds 1024 entries, so the first read fetches 65536 bytes and the second fetches the remaining 976 entries, which are 62464 bytes. The buffer never grows beyond 65536 bytes. At the limit of 16 MiB the same buffer suffices, and the table arrives in 256 reads.

The price is that a table larger than one block now takes more than one read. I accept this because each of those reads still moves roughly 64 KiB, so the overhead per call is spread over many entries. A table with 30 section headers of 64 bytes occupies 1920 bytes and is fetched with one read before and after. FBlock grows only to the size that a block really needs, so such a file does not pay for a 64 KiB buffer either.

The order of the work changes, so I have to be sure that the result does not. Today both tables are read first, then the segments are examined, and then the sections. In the new order the sections are examined while their table is read, and the segments follow. Each failure on these paths returns 0, so it makes no difference which failure is met first. For the successful case, Extend probably keeps the maximum of the ends it is given, and a maximum does not depend on the order of its inputs.

The early stop is a gain for damaged files. Suppose the second section header has an ordinary type and an offset beyond the end of the file. Today the result is 0, but only after both tables have been read completely and all segments have been examined. With the new code the callable returns false at that entry, ScanTable returns false, and Size returns 0 after the first block of sections. The segment table is not read at all.

Several details must survive the move. The comparison of Count with kMaxTableBytes / EntrySize stays in front of the multiplication, so an oversized count is still refused before a product is formed. Extend is still called for the whole table before anything is read, and it is also called when Count is 0, as it is today. A section table with a non-zero offset and no entries therefore gets the same range check as before, and the loop then simply does not run. The minimum entry sizes are still checked before each scan, which keeps the division in ScanTable away from zero.

The rules for single entries stay the same as well. Sections of type 0 and of type kSectionNoBits are skipped before their offsets are looked at, and an entry with size 0 is accepted without a check of its offset. I read the section type once into a local variable, because the present condition decodes the same four bytes twice for most sections. The assignment that sets shnum to 0 when shoff is 0 loses its purpose, since the section scan now runs only inside the branch for a non-zero shoff. The comment above it still describes that branch correctly, so it stays.

A test should pin down the block boundary, since that is where a mistake would hide. I would build a 64-bit image with 1025 section headers of 64 bytes and let only the last one reach furthest into the file, so that the expected size depends on the single entry of the second block. The same image with that last offset beyond the file must give 0, and so must a reader that fails on the second block. A table with an entry size of 65535 would cover the case of one entry per block. A reader that records the largest Count it is asked for could confirm that no request exceeds 65536 bytes.

@@ -1,9 +1,9 @@
 /*
  * Works out how many bytes from the start of a file an ELF image covers, for 32- and 64-bit images
  * of either byte order. ElfImageSize checks the identification bytes and hands class and byte
- * order to TElfLayout, which reads the header and both tables through the caller's ReadAt and
- * stretches one end offset over everything that occupies file bytes. Any short read, impossible
- * offset or oversized table yields 0.
+ * order to TElfLayout, which reads the header and both tables through the caller's ReadAt, the
+ * tables in blocks of bounded size, and stretches one end offset over everything that occupies
+ * file bytes. Any short read, impossible offset or oversized table yields 0.
  */
 #include "base/records/elf.h"
 
@@ -24,6 +24,9 @@
 constexpr UInt16 kPhnumExtended = 0xFFFF;
 // Tables larger than this belong to no program a self-extractor is built on.
 constexpr UInt64 kMaxTableBytes = 16u << 20;
+// Tables are read in blocks of at most this size. It exceeds every 16-bit entry size, so a block
+// always holds at least one whole entry.
+constexpr UInt64 kBlockBytes = 64u << 10;
 
 class TElfLayout {
  public:
@@ -42,9 +45,7 @@
     const UInt64 phMin = F64 ? 56 : 32, shMin = F64 ? 64 : 40;
 
     FEnd = headerSize;
-    std::vector<Byte> sections;
     // No table offset, no section table, whatever count the header gives.
-    if (shoff == 0) shnum = 0;
     if (shoff != 0) {
       if (shentsize < shMin) return 0;
       // With extended numbering the first section header holds the counts.
@@ -54,29 +55,29 @@
         if (shnum == 0) shnum = F64 ? U64(first + 32) : U32(first + 20);
         if (phnum == kPhnumExtended) phnum = U32(first + (F64 ? 44 : 28));
       }
-      if (!ReadTable(shoff, shnum, shentsize, sections)) return 0;
+      const bool ok = ScanTable(shoff, shnum, shentsize, [this](const Byte* s) {
+        // Sections of the NULL and NOBITS types occupy no file bytes, so their offsets are neither
+        // checked nor counted.
+        const UInt64 type = U32(s + 4);
+        if (type == kSectionNoBits || type == 0) return true;
+        const UInt64 offset = F64 ? U64(s + 24) : U32(s + 16);
+        const UInt64 size = F64 ? U64(s + 32) : U32(s + 20);
+        return size == 0 || Extend(offset, size);
+      });
+      if (!ok) return 0;
     }
-    std::vector<Byte> segments;
-    // Each entry size is checked against its minimum before ReadTable, so ReadTable never divides
-    // by zero.
-    if (phnum != 0 && (phentsize < phMin || !ReadTable(phoff, phnum, phentsize, segments))) return 0;
-
-    for (UInt64 i = 0; i < phnum; ++i) {
-      const Byte* p = segments.data() + i * phentsize;
-      const UInt64 offset = F64 ? U64(p + 8) : U32(p + 4);
-      const UInt64 size = F64 ? U64(p + 32) : U32(p + 16);
-      // Segments count with their file size only; one of size 0 is skipped, so its offset need not
-      // lie inside the file.
-      if (size != 0 && !Extend(offset, size)) return 0;
-    }
-    for (UInt64 i = 0; i < shnum; ++i) {
-      const Byte* s = sections.data() + i * shentsize;
-      // Sections of the NULL and NOBITS types occupy no file bytes, so their offsets are neither
-      // checked nor counted.
-      if (U32(s + 4) == kSectionNoBits || U32(s + 4) == 0) continue;
-      const UInt64 offset = F64 ? U64(s + 24) : U32(s + 16);
-      const UInt64 size = F64 ? U64(s + 32) : U32(s + 20);
-      if (size != 0 && !Extend(offset, size)) return 0;
+    if (phnum != 0) {
+      // Each entry size is checked against its minimum before ScanTable, so ScanTable never divides
+      // by zero.
+      if (phentsize < phMin) return 0;
+      const bool ok = ScanTable(phoff, phnum, phentsize, [this](const Byte* p) {
+        const UInt64 offset = F64 ? U64(p + 8) : U32(p + 4);
+        const UInt64 size = F64 ? U64(p + 32) : U32(p + 16);
+        // Segments count with their file size only; one of size 0 is skipped, so its offset need
+        // not lie inside the file.
+        return size == 0 || Extend(offset, size);
+      });
+      if (!ok) return 0;
     }
     return FEnd;
   }
@@ -93,13 +94,26 @@
     return true;
   }
 
-  bool ReadTable(UInt64 Offset, UInt64 Count, UInt64 EntrySize, std::vector<Byte>& Table) {
+  // Reads a table block by block and calls Visit with each entry in turn; false when the table is
+  // too large, lies beyond the file or cannot be read, or as soon as Visit returns false.
+  template <typename TVisit>
+  bool ScanTable(UInt64 Offset, UInt64 Count, UInt64 EntrySize, TVisit Visit) {
     // Caps a table at 16 MiB and rules out an overflowing product before it is computed.
     if (Count > kMaxTableBytes / EntrySize) return false;
-    const UInt64 bytes = Count * EntrySize;
-    if (!Extend(Offset, bytes)) return false;
-    Table.resize(static_cast<std::size_t>(bytes));
-    return bytes == 0 || FReadAt(Offset, Table.data(), Table.size());
+    if (!Extend(Offset, Count * EntrySize)) return false;
+    const UInt64 perBlock = kBlockBytes / EntrySize;
+    while (Count != 0) {
+      const UInt64 entries = std::min(Count, perBlock);
+      const std::size_t bytes = static_cast<std::size_t>(entries * EntrySize);
+      if (FBlock.size() < bytes) FBlock.resize(bytes);
+      if (!FReadAt(Offset, FBlock.data(), bytes)) return false;
+      for (UInt64 i = 0; i < entries; ++i) {
+        if (!Visit(FBlock.data() + i * EntrySize)) return false;
+      }
+      Offset += bytes;
+      Count -= entries;
+    }
+    return true;
   }
 
   UInt64 Get(const Byte* p, int n) const {
@@ -118,6 +132,8 @@
   bool F64;
   bool FBig;
   UInt64 FEnd = 0;
+  // The block being scanned; both tables use it, one after the other.
+  std::vector<Byte> FBlock;
 };
 
 }  // namespace
